The live playback tests only drive a song at a comfortable pace. The device never asks for more than the last refill left, the song is never paused, and buffered audio is never dropped. The raw buffer has its own test, but nothing checks that the renderer's position and the buffer stay in step. Please cover a refill that comes too late, a pause in mid-song, audio dropped as a seek does, and a pause over the song's end. Compare what the device hears with the renderer's output byte for byte, and keep every existing check.

The tests that play a song by hand each do it in their own way. One uses a free function, `play`, which consumes into a `sink` vector and throws the result away. The refill test has a `device_plays` lambda that grows a `heard` vector. The song-end test builds a 4096-byte `chunk` in its loop and appends it to another `heard`. All three call `consume()` on the song's buffer, and only two of them keep the result.

What they have in common is that they are kind to the renderer. In the refill test the device takes 17640 bytes, a tick follows, the device takes `size - 17640 + 4000`, another tick follows, and then it takes `size`. The buffer is full before each of these amounts, and none of them exceeds it. The looping case at the end of the song-end test takes 8820 bytes per tick, and its underrun count must stay at zero. So no song-level test ever reaches the point where the buffer is dry and the song still has more to give.

That point matters because two positions must agree there. The song has a render position, and the buffer has a play cursor and a write position. A `LoopBuffer` filled with constant bytes can show that silence is played, that a pause holds the fresh bytes and that a drop forgets them. It cannot show that the song resumes at the right sample afterwards, since no song is involved. If a refill skipped ahead by the length of the gap, or repeated part of it, a test on the bare buffer could not notice.

I therefore want the scenarios at the `SdlAudio` level, with a second copy of the song rendered straight through as the reference. `sweep` suits this because its pitch changes every frame, so a lost or doubled piece shows up in a byte comparison. The refill test already compares the device's bytes with the output of `rendered`, and I keep that method.

Four more tests with their own ways of consuming would make the duplication worse, so I start with one small class, `HandDevice`. Its `play` makes a single `consume()` call, appends the bytes to a running record and returns what that call alone was given. The pause case needs the return value, since each paused call must be silent. The other tests mostly read the record through `heard()`.

One detail of `play` is the fill value. The old `sink`, the lambda and `chunk` all start from zeroed memory, so a device call that failed to write its silence would still look silent. `HandDevice` fills the block with 0xEE before consuming, so untouched bytes show up as a difference. This makes the existing comparisons slightly stricter and loosens none of them.

The late refill is the first new case. At 44100 Hz the 200 ms buffer is 35280 bytes. After the first tick the device takes 31280 bytes and then asks for 8000, of which only 4000 are there. I expect one underrun of 4000 bytes and 35280 played bytes. After the next tick the device takes another full buffer, and the record must be the first 35280 bytes of the song, 4000 zero bytes, and then the song from byte 35280 on. That is 74560 bytes in total. The present refill test happens to hear the same total, `2 * size + 4000`, but with no gap in it.

I split the shortfall over two device calls instead of asking for `size + 4000` at once. A single request larger than the whole buffer would test a different question, namely how `consume()` treats a call longer than its storage. Two calls that each fit the buffer keep the test on the timing of the refill.

The pause case plays 17640 bytes, refills, pauses, and then makes twelve calls of 4096 bytes with a tick after each. That is 49152 bytes, more than the buffer holds, and a pause that quietly consumed audio would make the ticks render more of the song and be noticed. During the pause `current_frame` must not move, the buffer must stay full and no underrun may be counted. After the pause a whole buffer is played, and the record must be 17640 bytes of the song, 49152 zeros and then the song from byte 17640.

The drop case is what a seek relies on. The device hears 8820 bytes of the first 35280 rendered, and then `drop()` forgets the remaining 26460. The song itself has not been moved, so the next tick must fill the buffer from byte 35280. The record is then the bytes from 0 to 8820 followed directly by those from 35280 to 70560. This pins down both halves of the contract: the dropped part is never heard, and what follows starts exactly where the renderer stands. No underrun belongs here, because the refill comes before the device asks again.

The last case concerns the end of the song. `sweep(3)` lasts about 60 ms, which is roughly 10584 bytes, so the first tick can render it to its end while nothing has been heard yet. If the song is paused at that moment, the stop must wait, because playback is meant to end once the device has played the last sample and not when that sample is rendered. Twenty paused calls of 4096 bytes must give only silence and leave `stopped_calls` at zero. After the pause is lifted, one stop must follow, and the whole song must be found right after the paused silence.

That test needs the same loop as the present song-end test: a device call and a tick, up to twenty times, until the stop is reported. I move the loop into a helper beside `count_stop` and use it in both tests. The present test keeps its call size, its limit and its order, so its bounds, including the one on stopping late, still apply to the same sequence. It still reads the result under the name `heard`, so its checks stay as they are.

I leave out two checks that look tempting. One is the underrun count once the paused song has finished: the stop may well reset or release things in the stream, and that would have to be confirmed before a test relies on it. The other is a byte comparison across many loops of a short song, because `rendered` ignores the count that `song_render` returns, and a short render at the loop point would make the reference itself doubtful. Each new comparison therefore stays within one pass of its song.

None of these tests opens a device or starts a thread. Ticks and device calls alternate in the test's own thread, so the numbers are exact and do not depend on the machine's speed, and calling `drop()` and `set_paused()` directly is safe there. The opening comment of the tests speaks only of refill arithmetic with a cursor moved by hand and a whole pass through SDL's disk driver, so I extend it to name late refills, pauses and dropped audio.

@@ -1,5 +1,6 @@
-// Live playback: refill arithmetic with a cursor moved by hand, and a whole pass
-// through SDL's disk driver, compared byte for byte with the renderer's output.
+// Live playback: a song heard by a device moved by hand, with late refills, pauses
+// and dropped audio, and a whole pass through SDL's disk driver, compared byte for
+// byte with the renderer's output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,10 +30,29 @@
     return *audio;
 }
 
-// Plays `bytes` of the buffer as a device would, moving the play cursor.
-void play(SdlAudio& audio, uint32_t bytes) {
-    std::vector<uint8_t> sink(bytes);
-    audio.buffer().consume(sink.data(), bytes);
+// A device moved by hand: each call moves the play cursor, and everything the
+// device was given is kept in order.
+class HandDevice {
+public:
+    explicit HandDevice(SdlAudio& audio) : audio_(audio) {}
+
+    // One device call; returns what this call alone was given.
+    std::vector<uint8_t> play(uint32_t bytes) {
+        std::vector<uint8_t> given(bytes, 0xEE);  // not silence: bytes left unwritten show
+        audio_.buffer().consume(given.data(), bytes);
+        heard_.insert(heard_.end(), given.begin(), given.end());
+        return given;
+    }
+    const std::vector<uint8_t>& heard() const { return heard_; }
+
+private:
+    SdlAudio& audio_;
+    std::vector<uint8_t> heard_;
+};
+
+// Puts the bytes [from, to) of `whole` after `sound`.
+void append(std::vector<uint8_t>& sound, const std::vector<uint8_t>& whole, std::size_t from, std::size_t to) {
+    sound.insert(sound.end(), whole.begin() + static_cast<long>(from), whole.begin() + static_cast<long>(to));
 }
 
 std::vector<uint8_t> rendered(Song& song, uint32_t bytes) {
@@ -56,18 +76,14 @@
     ASSERT_TRUE(song && reference);
     SdlAudio& audio = live(*song);
     const uint32_t size = audio.buffer_bytes();
-    std::vector<uint8_t> heard;
-    const auto device_plays = [&](uint32_t bytes) {
-        const std::size_t before = heard.size();
-        heard.resize(before + bytes);
-        audio.buffer().consume(heard.data() + before, bytes);
-    };
+    HandDevice device(audio);
+    const std::vector<uint8_t>& heard = device.heard();
 
     // The first refill fills the whole buffer.
     audio.timer_tick();
     EXPECT_EQ(audio.write_position(), 0u);
     EXPECT_EQ(audio.buffer().fresh_bytes(), size);
-    device_plays(17640);
+    device.play(17640);
 
     // Then each refill renders exactly what the device played since.
     audio.timer_tick();
@@ -78,10 +94,10 @@
     EXPECT_EQ(song->current_frame, frame_before);
 
     // A cursor that wrapped past the buffer's end: two regions, in order.
-    device_plays(size - 17640 + 4000);
+    device.play(size - 17640 + 4000);
     audio.timer_tick();
     EXPECT_EQ(audio.write_position(), 4000u);
-    device_plays(size);
+    device.play(size);
     EXPECT_EQ(heard.size(), 2 * size + 4000);
     EXPECT_EQ(heard, rendered(*reference, static_cast<uint32_t>(heard.size())));
     EXPECT_EQ(audio.buffer().underruns(), 0u);
@@ -137,8 +153,104 @@
     EXPECT_EQ(buffer.played_bytes(), 112u);
 }
 
+// A refill that comes too late: the device fills the gap with silence, and the
+// song goes on after it from the very next sample.
+TEST(LiveAudio, LateRefillLeavesAGapAndLosesNothing) {
+    auto song = test_support::load_bytes(sweep(200));
+    auto reference = test_support::load_bytes(sweep(200));
+    ASSERT_TRUE(song && reference);
+    SdlAudio& audio = live(*song);
+    const uint32_t size = audio.buffer_bytes();
+    HandDevice device(audio);
+
+    audio.timer_tick();
+    device.play(size - 4000);
+    device.play(8000);  // only half of it is there
+    EXPECT_EQ(audio.buffer().underruns(), 1u);
+    EXPECT_EQ(audio.buffer().underrun_bytes(), 4000u);
+    EXPECT_EQ(audio.buffer().played_bytes(), size);
+    audio.timer_tick();
+    EXPECT_EQ(audio.buffer().fresh_bytes(), size);
+    device.play(size);
+
+    const std::vector<uint8_t> whole = rendered(*reference, 2 * size);
+    std::vector<uint8_t> expected;
+    append(expected, whole, 0, size);
+    expected.resize(expected.size() + 4000);  // the gap
+    append(expected, whole, size, 2 * size);
+    EXPECT_EQ(device.heard(), expected);
+    EXPECT_EQ(audio.buffer().underruns(), 1u);
+}
+
+// Paused for longer than the buffer lasts: nothing is rendered or lost meanwhile.
+TEST(LiveAudio, PauseHoldsTheSongWhereItIs) {
+    auto song = test_support::load_bytes(sweep(200));
+    auto reference = test_support::load_bytes(sweep(200));
+    ASSERT_TRUE(song && reference);
+    SdlAudio& audio = live(*song);
+    const uint32_t size = audio.buffer_bytes();
+    HandDevice device(audio);
+
+    audio.timer_tick();
+    device.play(17640);
+    audio.timer_tick();
+    const uint32_t frame_before = song->current_frame;
+    audio.buffer().set_paused(true);
+    for (int call = 0; call < 12; ++call) {
+        const std::vector<uint8_t> given = device.play(4096);
+        EXPECT_EQ(leading_silence(given), given.size()) << call;
+        audio.timer_tick();
+    }
+    EXPECT_EQ(song->current_frame, frame_before);
+    EXPECT_EQ(audio.buffer().fresh_bytes(), size);
+    EXPECT_EQ(audio.buffer().underruns(), 0u);
+    audio.buffer().set_paused(false);
+    device.play(size);
+
+    const std::vector<uint8_t> whole = rendered(*reference, 17640 + size);
+    std::vector<uint8_t> expected;
+    append(expected, whole, 0, 17640);
+    expected.resize(expected.size() + 12 * 4096);  // the pause
+    append(expected, whole, 17640, whole.size());
+    EXPECT_EQ(device.heard(), expected);
+}
+
+// Audio dropped as a seek does: never heard, and the next refill starts from
+// where the renderer is.
+TEST(LiveAudio, DroppedAudioIsSkipped) {
+    auto song = test_support::load_bytes(sweep(200));
+    auto reference = test_support::load_bytes(sweep(200));
+    ASSERT_TRUE(song && reference);
+    SdlAudio& audio = live(*song);
+    const uint32_t size = audio.buffer_bytes();
+    HandDevice device(audio);
+
+    audio.timer_tick();
+    device.play(8820);
+    audio.buffer().drop();
+    audio.timer_tick();
+    EXPECT_EQ(audio.buffer().fresh_bytes(), size);
+    device.play(size);
+
+    const std::vector<uint8_t> whole = rendered(*reference, 2 * size);
+    std::vector<uint8_t> expected;
+    append(expected, whole, 0, 8820);
+    append(expected, whole, size, 2 * size);
+    EXPECT_EQ(device.heard(), expected);
+    EXPECT_EQ(audio.buffer().underruns(), 0u);
+}
+
 int stopped_calls = 0;
 void count_stop(intptr_t) { ++stopped_calls; }
+
+// Device calls, a tick after each, until the stop is reported; 20 at most.
+void play_until_stopped(SdlAudio& audio, HandDevice& device) {
+    for (int call = 0; call < 20 && stopped_calls == 0; ++call) {
+        device.play(4096);
+        audio.timer_tick();
+    }
+}
+
 TEST(LiveAudio, SongEndStopsOnceTheDeviceHasPlayedTheLastSample) {
     auto song = test_support::load_bytes(sweep(3));
     auto reference = test_support::load_bytes(sweep(3));
@@ -152,13 +264,9 @@
     ASSERT_NEAR(static_cast<double>(song_bytes), 44100 * 4 * 0.06, 8);
 
     audio.timer_tick();
-    std::vector<uint8_t> heard;
-    for (int call = 0; call < 20 && stopped_calls == 0; ++call) {
-        std::vector<uint8_t> chunk(4096);
-        audio.buffer().consume(chunk.data(), 4096);
-        heard.insert(heard.end(), chunk.begin(), chunk.end());
-        audio.timer_tick();
-    }
+    HandDevice device(audio);
+    play_until_stopped(audio, device);
+    const std::vector<uint8_t>& heard = device.heard();
     EXPECT_EQ(stopped_calls, 1);
     EXPECT_EQ(song->stop_requested, 0);
     // Every sample of the song was played before the stop.
@@ -171,12 +279,39 @@
     auto looping = test_support::load_bytes(sweep(3));
     looping->stopped_callback = count_stop;
     stopped_calls = 0;
+    HandDevice looping_device(live(*looping));
     for (int tick = 0; tick < 200; ++tick) {
         live(*looping).timer_tick();
-        play(live(*looping), 8820);
+        looping_device.play(8820);
     }
     EXPECT_EQ(stopped_calls, 0);
     EXPECT_EQ(live(*looping).buffer().underruns(), 0u);
+}
+
+// Rendered to its end but paused before it was heard: the stop waits.
+TEST(LiveAudio, PausedSongStopsOnlyAfterItsEndIsHeard) {
+    auto song = test_support::load_bytes(sweep(3));
+    auto reference = test_support::load_bytes(sweep(3));
+    ASSERT_TRUE(song && reference);
+    SdlAudio& audio = live(*song);
+    HandDevice device(audio);
+    song->end_callback = end_now;
+    song->stopped_callback = count_stop;
+    stopped_calls = 0;
+    const std::vector<uint8_t> whole = one_pass(*reference);
+
+    audio.timer_tick();
+    audio.buffer().set_paused(true);
+    play_until_stopped(audio, device);
+    EXPECT_EQ(stopped_calls, 0);
+    const std::size_t paused_bytes = device.heard().size();
+    EXPECT_EQ(leading_silence(device.heard()), paused_bytes);
+
+    audio.buffer().set_paused(false);
+    play_until_stopped(audio, device);
+    EXPECT_EQ(stopped_calls, 1);
+    ASSERT_GE(device.heard().size(), paused_bytes + whole.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), device.heard().begin() + static_cast<long>(paused_bytes)));
 }
 
 TEST(LiveAudio, DiskDriverReceivesEverySampleOfTheSong) {
